The parity database benchmark only times the sums made while a rip is running, and always on a disc with a single track. Checking a finished rip also needs syndromes and CRCs at offsets up to 5879 samples either way, and the CRC part grows with the number of tracks; neither cost is measured. Let the benchmark take an optional track count after the minutes (default 1, at most 99) and report the offset search on a second line, also relative to the FLAC encode. Counts it cannot use should give a usage message, and an incomplete stream an error.

The benchmark builds its disc as `CtdbToc toc({{0, false}}, sectors)`, which is one audio track from LBA 0 to the lead-out. It calls `sums.Finish()`, adds that time to `sumSeconds`, and prints one line comparing the sums with the FLAC -5 encode. After that it exits, so none of the queries that become valid after `Finish` is ever timed.

That leaves out half of what `CtdbStreamSums` is for. Its header promises that the syndromes and the CRC at any offset within ±5879 samples follow without a second pass over the audio. Someone who speeds up the streaming part by moving work into `ShiftedSyndromes`, `DiscCrc` or `TrackCrc` would see only an improvement here, although a check of the rip might have become slower.

The track count matters for the same reason. The class keeps CRC values around each track bound, and `TrackCrc` is asked per track, so a single-track disc is the cheapest case for CRCs. I want a second argument, TRACKS, with a default of 1. With that default the new `EvenToc` produces one track at sector 0 with the same lead-out, so a plain run measures the same disc as today and its first output line keeps its format.

For the syndromes I do not want to time every column at every shift: 11760 columns times 11759 shifts is about 138 million calls, which no sensible search would make. A realistic search probably tries one column at each shift and needs the remaining columns only where that one fits. So I time column 0 at each of the 11759 shifts, then all 11760 columns at `kMaxOffsetSamples`, which makes 23519 calls. The CRC part does go through every offset for the disc and for every track, because each of those queries returns a single value. With one track that is 23518 calls, and with 99 tracks 1175900.

The results have to be used somewhere, or a build with link-time optimisation could drop the calls. I fold every value into one `uint32_t` and print it at the end of the new line. This has a second benefit: the audio is generated from a fixed seed, so two builds run with the same arguments should print the same fold, and a faster query that returns different values gives itself away. The folding itself costs a multiply and an add per value, which should be small beside the queries.

An example shows the disc layout. For 74 minutes `sectors` is 333000. Today that is always one track. With `74 12` each track gets 27750 sectors, so the starts are 0, 27750 and so on up to 305250. With `74 99` the division leaves a remainder: each track gets 3363 sectors, the last one starts at 329574, and it runs to the lead-out with 3426 sectors.

The limits need some care now that queries follow. Today an argument of `0`, or text that `atoi` turns into 0, gives a disc of no length, and the header says that a disc with fewer than 3 rows cannot be checked. Asking such an object for shifted syndromes would be wrong, so minutes below 1 and track counts outside 1 to 99 print the usage to `stderr` and return 2. The smallest accepted disc is safe: 1 minute with 99 tracks gives 45 sectors, or 26460 samples, per track, well over the 11758 samples that offsets of ±5879 span around one bound.

`Finish` returns whether exactly the stream's length was added, and the present code ignores that. As the new queries rely on a complete stream, I keep the result and, after the encoder is released, report an incomplete stream and return 1 before anything is printed as a measurement. The call stays between the same two clock readings, so `sumSeconds` still includes it. In whole minutes the disc is always a multiple of the 25 sectors in a chunk, so I expect this check to pass for all accepted arguments.

A benchmark has no natural assertion on time, but a few runs are worth making by hand. A run without arguments should print the familiar first line plus a line for one track; `1 99` should complete and show a larger share for the CRCs than `1 1`; `0`, `74 0` and `74 100` should each print the usage. Repeating a run with the same arguments should repeat the fold. The comment at the top also has to describe the second measurement and the new argument.

@@ -1,7 +1,8 @@
 // The cost of the parity database's sums during a rip: prints the processor time of the
 // column syndromes and CRCs over a disc of generated audio beside that of a FLAC -5 encode of
-// the same audio, and their ratio.
-//   ctdb_bench [MINUTES]   (default 74)
+// the same audio, and their ratio. A second line gives the cost of the offset search that
+// checks the finished rip, and a fold of its results, equal for equal arguments.
+//   ctdb_bench [MINUTES [TRACKS]]   (default 74 minutes, 1 track; at most 99 tracks)
 #include <FLAC/stream_encoder.h>
 
 #include <chrono>
@@ -33,12 +34,46 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// A disc of equally long audio tracks from LBA 0; the last also takes the sectors left over.
+CtdbToc EvenToc(int tracks, int sectors) {
+  std::vector<CtdbTrack> starts;
+  for (int k = 0; k < tracks; ++k) starts.push_back({k * (sectors / tracks), false});
+  return CtdbToc(starts, sectors);
+}
+
+// Processor time of one column's syndromes at every shift, then every column's at the furthest.
+double ShiftSeconds(const CtdbStreamSums& sums, uint32_t& fold) {
+  const double start = CpuSeconds();
+  for (int shift = -kMaxOffsetSamples; shift <= kMaxOffsetSamples; ++shift) {
+    for (uint16_t s : sums.ShiftedSyndromes(0, shift)) fold = fold * 31 + s;
+  }
+  for (int column = 0; column < kStrideWords; ++column) {
+    for (uint16_t s : sums.ShiftedSyndromes(column, kMaxOffsetSamples)) fold = fold * 31 + s;
+  }
+  return CpuSeconds() - start;
+}
+
+// Processor time of the disc CRC and every track's CRC at every offset.
+double CrcSeconds(const CtdbStreamSums& sums, int tracks, uint32_t& fold) {
+  const double start = CpuSeconds();
+  for (int offset = -kMaxOffsetSamples; offset <= kMaxOffsetSamples; ++offset) {
+    fold = fold * 31 + sums.DiscCrc(offset);
+    for (int k = 0; k < tracks; ++k) fold = fold * 31 + sums.TrackCrc(k, offset);
+  }
+  return CpuSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
+  const int tracks = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (minutes < 1 || tracks < 1 || tracks > 99) {
+    std::fprintf(stderr, "usage: ctdb_bench [MINUTES [TRACKS]]   (TRACKS 1 ... 99)\n");
+    return 2;
+  }
   const int sectors = minutes * 60 * 75;
-  const CtdbToc toc({{0, false}}, sectors);
+  const CtdbToc toc = EvenToc(tracks, sectors);
   constexpr size_t kChunkSamples = 588 * 25;
   std::vector<int16_t> chunk(2 * kChunkSamples);
   std::vector<FLAC__int32> wide(chunk.size());
@@ -65,11 +100,22 @@
     flacSeconds += CpuSeconds() - start;
   }
   double start = CpuSeconds();
-  sums.Finish();
+  const bool complete = sums.Finish();
   sumSeconds += CpuSeconds() - start;
   FLAC__stream_encoder_finish(encoder);
   FLAC__stream_encoder_delete(encoder);
+  if (!complete) {
+    std::fprintf(stderr, "the generated audio does not fill the stream\n");
+    return 1;
+  }
   std::printf("%d minutes: parity sums %.2f s, FLAC -5 %.2f s, overhead %.1f %%\n", minutes,
               sumSeconds, flacSeconds, 100.0 * sumSeconds / flacSeconds);
+
+  uint32_t fold = 0;
+  const double shiftSeconds = ShiftSeconds(sums, fold);
+  const double crcSeconds = CrcSeconds(sums, tracks, fold);
+  std::printf("offset search, tracks %d: syndromes %.3f s, CRCs %.3f s, overhead %.1f %%, fold %08x\n",
+              tracks, shiftSeconds, crcSeconds,
+              100.0 * (shiftSeconds + crcSeconds) / flacSeconds, fold);
   return 0;
 }
